The save-state writer tests leave several of its promises unpinned. Nothing checks the order in which waiting saves reach the medium, or that a save replaced while it waits is not also written. Also unchecked are which state a load gets when one slot is saved several times during a stall, whether a failed save lets the next one through, and whether ordinary frames report a finished save. Cover these cases, check that the session's end names each of several waiting saves within one bound, and check the recorded failure reason. A regression here could silently cost a player a save.

The writer's value lies in what happens when several things wait on the medium at once, and that is where the present checks are thinnest. In the first test a save of slot 5 is made behind a save of slot 2, and after the flush the captured standard output is thrown away. The test then looks at the last message, "Saved slot 6", and at the files. That tells me slot 5 ended last, but not how many times it was written.

The case that slips through is concrete. The first test saves slot 5 with probe 0x55 and then with 0x56 while slot 2 is held. A writer that queued both would still end on "Saved slot 6" and leave 0x56 in the file, so the present lines would pass. With the output kept, the line for slot 5 must appear exactly once, and the second write shows as a count of 2. The last line for slot 2 must also come before it.

I use the printed line because it is the only record of order these tests can read without reaching into the writer. The prefix "savestate: SAVED slot N @ pc=0x" and the " -> " path at the end are already relied on by the disc-swap test, so I add no new dependency on wording. Two small helpers build the prefix and count occurrences. I could call the writer's own query for a pending blob instead, but it is not among the exported entry points, so a test program that links the runtime as a shared library might not reach it.

The disc test needs the path rather than the slot number, because two of its three saves are both slot 2 and differ only in the disc. I record each file name while its disc scope is active: slots 0 and 2 of disc 2, then slot 2 of disc 1. After the flush I search the output for each name, starting after the previous match. A swapped order then fails on the first file that is out of turn. Capture starts again immediately afterwards, because the rest of that test still expects to be inside one.

Loads during a stall deserve their own test. Saving one slot three times puts the writer in its most awkward position: one state is probably already on the writer, another waits behind it, and a third replaces the waiting one. A lookup that returned the first match instead of the newest would hand the player an older state. I load after each save, so every step is pinned and not just the final one.

With the medium held at the folder check, the probes are 0x31, 0x32 and 0x33, and each load must return the value just saved. With it held at the sync, they are 0x41, 0x42 and 0x43. Using different values for the two rounds matters, because the second round starts with the first round's file in place, and a load that fell back to that file would return 0x33 and be noticed. After the release one more load reads the file, which must hold the third value.

I do not ask for exactly two writes in that test. The first save normally reaches the writer during the short inline wait, but on a slow machine it might still be queued when the second arrives, and then it is legitimately replaced. One or two lines are both correct, while three would mean that a waiting save was not replaced. The bounds express that without making the test depend on thread scheduling.

The session's end is the next weak point. Its bound is meant for the whole wait, not for each save. I queue slots 6, 8 and 10 behind the stall and flush once. kSaveStateFlushWaitMs is 3000, so one bound fits inside the 8-second kStall, whereas three consecutive bounds would take 9 seconds and set `lapsed`. That gives me the check without measuring elapsed time. Standard error must name all three slots, and none of their files may exist yet.

After the release I only require that a second flush returns 1. I leave out what happens to the queued files after a timed-out end, because the declared contract says only that a true result means none is left. Asserting more would turn my guess about the implementation into a requirement.

Failure is covered for the folder, but not for a save that fails while another waits. To make one fail without changing the configuration in mid-stall, I create a directory under slot 1's own file name, with another directory inside it. Renaming a file over a directory cannot succeed, and a non-empty one cannot simply be removed either. Slot 2, saved behind it, must still be written and load 0x72. No SAVED line for slot 1 may appear. I do not pin the error text for slot 1, since it depends on which call refuses first.

That test also gives a natural check of savestate_save_failure, which is documented as empty after a save that was written. The last save to end there is slot 2's, so the reason must be empty even though slot 1 failed just before. In the folder table I add the expected reason to each row: empty for the folder that gets made, "its folder is gone" and "Not a directory" for the two refusals. Today those rows check the on-screen text, so a reason that was shown but never recorded would go unnoticed.

The remaining gap is the ordinary route by which a player learns that a save finished. During play it is savestate_writes_poll, called once a frame, that takes in an ended save, while the flush belongs to the end of a session. I therefore add a fixture helper that only polls and sleeps briefly until the expected message appears, giving up after kStall. A fixed number of frames would be shorter to write, but it would be fragile on a slow disk.

The test built on that helper also leaves a load of slot 0 waiting behind a save of slot 3. After the release, polling must reach "Saved slot 4", the file must exist, and the next interrupt-check poll must return 0x10 from slot 0. I keep the message loop apart from the load, because a completed load may put its own message on screen and hide the one I am waiting for.

The fixture's path lookup moves out of slot_bytes into a helper, because the disc and blocked-slot tests need the name as well as the contents. It still expects savestate_slot_path to return 1, so slot_bytes loses no check. The opening comment says that two saves wait in turn, which becomes too narrow, so I reword it to cover order, failure and the newest state. The main cost is running time: the end-of-session test has to sit through one full bound of about 3 seconds.

@@ -1,7 +1,8 @@
 // A save state on a medium that stalls: the game goes on while the save
 // waits on the writer thread, the wait is said on screen, "Saved" comes only
 // once the file is on the medium, a load of the slot being written gets the
-// state just saved, two saves wait in turn, and the session's end waits only
+// newest state handed over, saves are written in the order they were made
+// whether or not the one before could be, and the session's end waits only
 // its bound. The stand-in for the stalled medium holds each save on the
 // writer at its folder check or before its sync, and holds the emulation
 // thread's own reads of the slots' files (the menu's listing, a load's file)
@@ -98,6 +99,16 @@
 }
 
 std::string osd() { return host_osd_message_text(nullptr); }
+
+// What a save that was written prints, up to its resume pc.
+std::string saved_line(int slot) { return "savestate: SAVED slot " + std::to_string(slot) + " @ pc=0x"; }
+
+// How many times `text` stands in `out`.
+int times_in(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++times;
+  return times;
+}
 
 // Holds the writer's saves at `at` (and the emulation thread's reads of the
 // slots' files) from now until released, or until the stall's time has
@@ -179,9 +190,25 @@
     EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 1);
     return px ? std::vector<u32>(px, px + size_t(w) * size_t(h)) : std::vector<u32>();
   }
+  // Frames that only look at the saves, until the screen says `text`; false
+  // when it has not been said within the stall's time.
+  bool frames_until_said(const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + kStall;
+    while (osd() != text) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      savestate_writes_poll();
+    }
+    return true;
+  }
+  // The slot's file for the disc in the drive now.
+  std::string slot_file(int slot) {
+    char path[600] = "";
+    EXPECT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+    return path;
+  }
   std::string slot_bytes(int slot) {
-    char path[600];
-    EXPECT_EQ(savestate_slot_path(slot, path, sizeof path), 1);
+    const std::string path = slot_file(slot);
     return fs::exists(path) ? test_files::read_text(path) : std::string();
   }
 
@@ -225,8 +252,10 @@
 
   medium.release();
   ASSERT_EQ(savestate_writes_flush(), 1);
-  testing::internal::GetCapturedStdout();
+  const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(osd(), "Saved slot 6");
+  EXPECT_EQ(times_in(out, saved_line(5)), 1) << "the save that was replaced is not written: " << out;
+  EXPECT_LT(out.rfind(saved_line(2)), out.find(saved_line(5))) << "written in the order made: " << out;
   EXPECT_NE(slot_bytes(2), first);
   EXPECT_EQ(savestate_slot_exists(5), 1);
   savestate_status_json(status, sizeof status);
@@ -241,6 +270,31 @@
   }
 }
 
+// A save of the slot the writer is already at work on waits behind it, and a
+// still newer one takes the waiting one's place: a load gets the newest of
+// them wherever the medium stalls, and the file ends as the newest.
+TEST_F(SaveStateWriter, ALoadGetsTheNewestOfSeveralSavesOfOneSlot) {
+  for (const SaveStateHold at : {SaveStateHold::FolderCheck, SaveStateHold::Sync}) {
+    SCOPED_TRACE(at == SaveStateHold::Sync ? "held at the sync" : "held at the folder check");
+    const int first = at == SaveStateHold::Sync ? 0x41 : 0x31;
+    testing::internal::CaptureStdout();
+    StalledMedium medium(at);
+    for (int probe = first; probe < first + 3; ++probe) {
+      save(4, u8(probe));
+      EXPECT_EQ(load_through_poll(4), probe) << "the state just saved";
+    }
+    EXPECT_FALSE(medium.lapsed);
+    medium.release();
+    ASSERT_EQ(savestate_writes_flush(), 1);
+    EXPECT_EQ(load_through_poll(4), first + 2) << "the file on the medium";
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The first, unless the writer had not come to it yet, and the last.
+    const int written = times_in(out, saved_line(4));
+    EXPECT_GE(written, 1) << out;
+    EXPECT_LE(written, 2) << out;
+  }
+}
+
 // A save waiting for the medium is its file, the slot of one disc: another
 // disc's save of the same slot number waits in turn rather than taking its
 // place, and a load after a disc swap never gets the other disc's state.
@@ -251,11 +305,21 @@
     savestate_set_disc_scope(2);
     save(0, 0x20);  // on the writer, held at its sync
     save(2, 0x23);  // disc 2's slot 3, waiting
+    std::vector<std::string> made = {slot_file(0), slot_file(2)};
     savestate_set_disc_scope(1);
     save(2, 0x13);  // disc 1's slot 3, waiting too
+    made.push_back(slot_file(2));
     EXPECT_FALSE(medium.lapsed);
     medium.release();
     ASSERT_EQ(savestate_writes_flush(), 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    size_t after = 0;
+    for (const std::string& file : made) {
+      const size_t at = out.find(" -> " + file + "\n", after);
+      ASSERT_NE(at, std::string::npos) << file << " was not written in its turn: " << out;
+      after = at + 1;
+    }
   }
   for (const auto& [disc, probe] : {std::pair<int, u8>{1, 0x13}, {2, 0x23}}) {
     SCOPED_TRACE(disc);
@@ -346,6 +410,28 @@
   EXPECT_EQ(osd(), "Saved slot 8");
 }
 
+// Saves waiting behind the one that stalls share the end's one bound, and
+// the end names each of them: a bound for each would outlast the stall.
+TEST_F(SaveStateWriter, TheEndNamesEachWaitingSaveWithinOneBound) {
+  const int slots[] = {6, 8, 10};
+  StalledMedium medium;
+  testing::internal::CaptureStdout();
+  for (const int slot : slots) save(slot, u8(0x60 + slot));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(savestate_writes_flush(), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(medium.lapsed) << "the end's wait is one bound for all the saves";
+  for (const int slot : slots) {
+    const std::string line =
+        "savestate: slot " + std::to_string(slot) + " not saved: the medium did not answer in time";
+    EXPECT_NE(said.find(line), std::string::npos) << slot << ": " << said;
+    EXPECT_EQ(savestate_slot_exists(slot), 0) << slot;
+  }
+  medium.release();
+  EXPECT_EQ(savestate_writes_flush(), 1);
+  testing::internal::GetCapturedStdout();
+}
+
 // The folder check is the writer's too: a medium that does not answer it
 // stops no frame; the folder is made on first use there, and a refusal is
 // said with its reason once the medium answers.
@@ -355,11 +441,12 @@
     const char* what;
     Medium medium;
     const char* said;
+    const char* why;  // the reason kept for the save
   };
   const Row rows[] = {
-      {"the folder made on first use", kCardsGone, "Saved slot 4"},
-      {"its medium gone", kMediumGone, "Save failed slot 4: its folder is gone"},
-      {"a file where the folder goes", kFileInTheWay, "Save failed slot 4: Not a directory"},
+      {"the folder made on first use", kCardsGone, "Saved slot 4", ""},
+      {"its medium gone", kMediumGone, "Save failed slot 4: its folder is gone", "its folder is gone"},
+      {"a file where the folder goes", kFileInTheWay, "Save failed slot 4: Not a directory", "Not a directory"},
   };
   int n = 0;
   for (const Row& r : rows) {
@@ -384,11 +471,55 @@
     const std::string said = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(osd(), r.said);
+    EXPECT_STREQ(savestate_save_failure(), r.why);
     EXPECT_EQ(savestate_slot_exists(3), saved ? 1 : 0);
     EXPECT_EQ(fs::is_directory(root / "openbios"), saved);
     if (!saved) EXPECT_NE(said.find("savestate: slot 3 not saved, folder " + (root / "openbios").string()), std::string::npos) << said;
     if (r.medium == kMediumGone) EXPECT_FALSE(fs::exists(stick)) << "nothing under the bare mount point";
   }
+}
+
+// A save that cannot be written does not keep the one behind it from its
+// file: here a folder has the first one's name, so no file can go there.
+TEST_F(SaveStateWriter, ASaveThatFailsLetsTheNextBeWritten) {
+  const fs::path in_the_way = fs::path(slot_file(1)) / "kept";
+  ASSERT_TRUE(fs::create_directories(in_the_way));
+  testing::internal::CaptureStdout();
+  StalledMedium medium;
+  save(1, 0x71);
+  save(2, 0x72);
+  EXPECT_FALSE(medium.lapsed);
+  medium.release();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(savestate_writes_flush(), 1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(savestate_save_failure(), "") << "the last save was written";
+  EXPECT_EQ(savestate_slot_exists(2), 1);
+  EXPECT_EQ(load_through_poll(2), 0x72);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(times_in(out, saved_line(1)), 0) << out;
+  EXPECT_EQ(times_in(out, saved_line(2)), 1) << out;
+  EXPECT_TRUE(fs::is_directory(in_the_way)) << "what was in the way is left alone";
+}
+
+// The frames that go on while a save waits take in its end by themselves,
+// with no wait for the writer, and the load that waited with it then loads.
+TEST_F(SaveStateWriter, TheFramesTakeInTheSavesEndAndTheWaitingLoadLoads) {
+  testing::internal::CaptureStdout();
+  save(0, 0x10);
+  ASSERT_EQ(savestate_writes_flush(), 1);
+  StalledMedium medium;
+  save(3, 0x34);
+  EXPECT_EQ(load_through_poll(0), 0);
+  EXPECT_EQ(osd(), "Loading slot 1: waiting for the medium");
+  EXPECT_EQ(savestate_slot_exists(3), 0);
+  EXPECT_FALSE(medium.lapsed);
+  medium.release();
+  EXPECT_TRUE(frames_until_said("Saved slot 4")) << osd();
+  EXPECT_EQ(savestate_slot_exists(3), 1);
+  EXPECT_EQ(poll_a_frame(), 0x10) << "the load that waited";
+  EXPECT_EQ(load_through_poll(3), 0x34);
+  testing::internal::GetCapturedStdout();
 }
 
 // While a save waits for the medium, the menu shows the slots as it last
